When |N(jw)|² or |D(jw)|² overflows or vanishes to zero, the exact frequency response disagrees with itself. The decibels are right, but the value can come out as NaN or 0, and the phase as NaN or a plausible but wrong 0. This happens even when G(jw) is an ordinary number. At such points the value and the phase should describe the same G(jw) as the decibels. ExactValueAt should still match EvaluateExactly bit for bit. Points whose squares are in range must keep their present results, and a true pole on the axis must still give a non-finite value.

The value of G(jw) is formed as n·conj(d) times 1/|D|². That is cheap and accurate while the squares fit in a double, but it works with quantities whose exponents are about twice those of N and D. N and D can both be perfectly representable while |D|² is infinite or zero, and the quotient N/D can still be a modest number.

UnusualPoint already knows about this for one of its three results. It computes inRange from nSquared, dSquared and inverse, and when that is false it takes the decibels from DecibelsOfModuli. The phase, however, still comes from TimesConjugate(n, d) on the raw numbers, and the function never touches point.value. ExactValueAt has no range test at all: it multiplies the raw product by the raw inverse.

Take N = 1e200 and D = 1e200·s + 1e200 at pulsation 1, where G is 0.5 - 0.5j. Both parts of D are 1e200, so dSquared is infinite and inverse is 0. The product is infinity in the real part and minus infinity in the imaginary part. ExactValueAt therefore returns infinity times 0, which is NaN in both parts. In UnusualPoint the arc tangent receives minus infinity over infinity, so the phase is NaN too, although the decibels are about -3.01.

The small end is worse because it fails quietly. With 1e-200 in place of 1e200, the products and dSquared all underflow to 0 and inverse is infinite, so the value is again NaN. The phase, however, takes the branch where product.re is 0 and ends up as 0 instead of -pi/4. That looks like a legitimate answer next to correct decibels. A third form is N = 1 with D = 1e200, where inverse is 0 and the value becomes 0 instead of 1e-200.

The cause is only the exponents, so I bring each of N and D to a larger part in [1, 2) by a power of two before multiplying. Their product and the square of the scaled D are then of ordinary size, and the angle of the product does not depend on positive scale factors. The value needs one correction at the end, by two to the difference of the exponents. Scaling by a power of two is exact unless a result becomes subnormal, so this fits code that wants the same bits on every machine. std::ilogb and std::ldexp from the standard library are enough.

Smith's method, which portable::Divide offers, would also avoid |D|². I prefer the scaling for two reasons. It uses the same n·conj(d) formula as the ordinary points, so a value that is already right, such as N = 1e-170 over D = 1, goes through the same operations with shifted exponents. It also gives me the product whose angle the phase needs, whereas a separate division would leave the phase to be solved another way.

Scaling every point would be simpler to describe, but it would put extra work into the lane code and risk changing results that are fine today. I keep the raw formula wherever |N|², |D|² and 1/|D|² are positive and finite. For UnusualPoint that means a pure imaginary n·conj(d) with squares in range keeps its raw product, and its value stays as it was stored.

ExactValueAt is documented as giving the bits of EvaluateExactly's value, so both must choose the scaled path for exactly the same points. Today the range test is written once with portable::And in Squares and once with std::isfinite in UnusualPoint. I put it in a single template that serves one double or two lanes, and Squares, UnusualPoint and ExactValueAt all call it. The conditions themselves do not change. For ExactValueAt the added cost on ordinary points is |N|² and a few comparisons, which is acceptable for the searches that call it.

N = 0 needs attention because UnusualPoint returns early there. If D is as small as 1e-170, inverse is infinite and the present value is 0 times infinity, hence NaN, although G is 0. The replacement of the value therefore has to happen before that return. nSquared is 0 for such a point, so it always counts as out of range and both entry points use the scaled quotient. The empty decibels and the phase taken from WindowAngle stay as they are.

A pole exactly on the axis must not turn into something finite. I leave zero and non-finite numbers unscaled with exponent 0, so D = 0 still gives a zero product times an infinite inverse, which is NaN as now. The phase there still comes from a zero product. If the polynomial evaluation itself has overflowed, scaling cannot recover it, and the value remains non-finite.

There is one limit I accept. If one part of N or D is more than roughly 300 decades smaller than the other, scaling a very large number down can round the small part to zero. It is far below the last place of the larger part, so the value loses nothing meaningful. On the negative real axis, though, the lost sign can make the phase read pi instead of -pi. The raw signs of n and d still go into AngleDifference and WindowOffset, which limits this to that corner.

Tests should pin the two cases with 1e200 and 1e-200, expecting a value of 0.5 - 0.5j and a phase of -pi/4 to rounding, and N = 1 over D = 1e200 giving about 1e-200. They should also check N = 0 with a tiny D giving 0, D = 0 staying non-finite, and ExactValueAt matching EvaluateExactly bit for bit at the finite points. An ordinary point compared before and after would confirm that nothing else moves.

@@ -1,5 +1,7 @@
 // p(jw) = Σ a_2k (-w²)^k + j·w·Σ a_2k+1 (-w²)^k, Horner's rule in -w² for each sum; the
-// points of a grid in blocks, each step over a whole block before the next.
+// points of a grid in blocks, each step over a whole block before the next. Where |N|² or
+// |D|² leaves the range of a double, G and its phase come from N and D scaled by powers of
+// two.
 #include "frequency/exact_response.h"
 
 #include <algorithm>
@@ -136,6 +138,39 @@
   return {n.re * d.re + n.im * d.im, n.im * d.re - n.re * d.im};
 }
 
+// Whether |N|², |D|² and 1/|D|² are all positive and finite, for one point or two: only
+// there do n·conj(d) and 1/|D|² give G as they stand. The one test for every path, so that
+// all of them treat a point alike.
+template <class V>
+portable::MaskOf<V> SquaresInRange(V nSquared, V dSquared, V inverse) {
+  return portable::And(nSquared > 0.0, nSquared <= kLargest, dSquared > 0.0,
+                       dSquared <= kLargest, inverse <= kLargest);
+}
+
+// A complex number as mantissa·2^exponent.
+struct Scaled {
+  Complex mantissa;
+  int exponent = 0;
+};
+
+// z with the larger of its parts brought to [1, 2) in size; zero and non-finite numbers
+// stay as they are, with exponent 0.
+Scaled ScaleToUnit(const Complex& z) {
+  const Real largest = std::max(std::fabs(z.re), std::fabs(z.im));
+  if (largest == 0 || !std::isfinite(largest)) return {z, 0};
+  const int exponent = std::ilogb(largest);
+  return {{std::ldexp(z.re, -exponent), std::ldexp(z.im, -exponent)}, exponent};
+}
+
+// n/d where the squares are out of range: the operations of the ordinary points on the
+// mantissas, whose squares are not, then the power of two. Not finite for d = 0.
+Complex QuotientOfScaled(const Scaled& n, const Scaled& d) {
+  const Complex product = TimesConjugate(n.mantissa, d.mantissa);
+  const Real inverse = 1 / (d.mantissa.re * d.mantissa.re + d.mantissa.im * d.mantissa.im);
+  const int exponent = n.exponent - d.exponent;
+  return {std::ldexp(product.re * inverse, exponent), std::ldexp(product.im * inverse, exponent)};
+}
+
 // |x|, by its bits.
 Real Magnitude(Real x) { return std::fabs(x); }
 portable::Doubles Magnitude(portable::Doubles x) {
@@ -149,6 +184,7 @@
   // n·conj(d) from the smaller of |re|, |im| over the larger (`inverted` where |im| is the
   // larger); `direction` is the sign of im/re, or 0 where that ratio is 0.
   std::array<Real, kBlock> squareRatio, smaller, inverted, direction, logarithm, arcTangent;
+  // G where the squares are in range; elsewhere UnusualPoint replaces it.
   std::array<Real, kBlock> valueRe, valueIm;
   // The phase as ((arcTangent·direction + turn) + wrap) + nOffset - dOffset, decided by signs alone
   // (the additions of 0 change no bits there), where `ordinary` is not 0; `flip` where psi
@@ -206,8 +242,7 @@
   const V inverse = 1 / dSquared;
   // |N|²·(1/|D|²) is |G|² when both squares and the inverse are positive and finite.
   Store<V>(nSquared * inverse, b.squareRatio, k);
-  const portable::MaskOf<V> inRange = portable::And(
-      nSquared > 0.0, nSquared <= kLargest, dSquared > 0.0, dSquared <= kLargest, inverse <= kLargest);
+  const portable::MaskOf<V> inRange = SquaresInRange<V>(nSquared, dSquared, inverse);
   const V re = nRe * dRe + nIm * dIm, im = nIm * dRe - nRe * dIm;
   const V imPlusZero = im + 0.0;
   // im/re's arc tangent from |im|/|re| or |re|/|im|, whichever is at most 1: one division,
@@ -233,20 +268,25 @@
   PhaseSteps<V>(b, k, re, imPlusZero, ratio, inRange);
 }
 
-// A point that is not ordinary, step by step from N and D, with the operations of Squares.
+// A point that is not ordinary, step by step from N and D: with the operations of Squares
+// where the squares are in range, else with the value and the angle of n·conj(d) from N and
+// D scaled, which changes neither.
 void UnusualPoint(const Block& b, int k, ExactFrequencyPoint& point) {
   const Complex n = {b.nRe[k], b.nIm[k]}, d = {b.dRe[k], b.dIm[k]};
+  const Real nSquared = n.re * n.re + n.im * n.im, dSquared = d.re * d.re + d.im * d.im;
+  const bool inRange = SquaresInRange<Real>(nSquared, dSquared, 1 / dSquared);
+  Complex product = TimesConjugate(n, d);
+  if (!inRange) {
+    const Scaled nScaled = ScaleToUnit(n), dScaled = ScaleToUnit(d);
+    product = TimesConjugate(nScaled.mantissa, dScaled.mantissa);
+    point.value = QuotientOfScaled(nScaled, dScaled);
+  }
   if (n.re == 0 && n.im == 0) {
     point.magnitudeDb.reset();
     point.phase = -WindowAngle(d.re, d.im);
     return;
   }
-  const Real nSquared = n.re * n.re + n.im * n.im, dSquared = d.re * d.re + d.im * d.im;
-  const Real inverse = 1 / dSquared;
-  const bool inRange = nSquared > 0 && dSquared > 0 && std::isfinite(nSquared) &&
-                       std::isfinite(dSquared) && std::isfinite(inverse);
   point.magnitudeDb = inRange ? kDecibelsPerNeper / 2 * b.logarithm[k] : DecibelsOfModuli(n, d);
-  const Complex product = TimesConjugate(n, d);
   const Real arcTangent = product.re != 0 ? portable::Atan((product.im + 0.0) / product.re) : 0.0;
   const Real psi = PrincipalAngle(product.re, product.im, arcTangent);
   point.phase = AngleDifference(n, d, psi) + WindowOffset(n.re, n.im) - WindowOffset(d.re, d.im);
@@ -289,8 +329,12 @@
 Complex ExactValueAt(const TransferFunction& g, Real pulsation) {
   const Complex n = OnImaginaryAxis(g.num, g.numDegree, pulsation);
   const Complex d = OnImaginaryAxis(g.den, g.denDegree, pulsation);
+  const Real nSquared = n.re * n.re + n.im * n.im, dSquared = d.re * d.re + d.im * d.im;
+  const Real inverse = 1 / dSquared;
+  // The same choice as EvaluateBlock's points take, for the same bits.
+  if (!SquaresInRange<Real>(nSquared, dSquared, inverse))
+    return QuotientOfScaled(ScaleToUnit(n), ScaleToUnit(d));
   const Complex product = TimesConjugate(n, d);
-  const Real inverse = 1 / (d.re * d.re + d.im * d.im);
   return {product.re * inverse, product.im * inverse};
 }
 
